With the trace switch on, component-version writes and the reference check before a delete are hard to follow. A failed create, column update or delete leaves only its statement in the trace, with no hint that it failed or why. dbcv_delete_chk puts nothing in the trace, neither its queries nor the reason it refuses.

The trace should show each query that the check runs, and how many uses made it refuse. A failure in these operations should appear with the component version concerned and the server's two error codes. Return values and pushed messages must stay as they are.

The trace is the tool for following what the store sends to the server, and for writes it stops halfway. run_setter and dbcv_delete both trace their statement, run it, and on failure call dbad_sqlerr and return 0. The trace therefore looks the same whether the update or delete succeeded or not. dbad_sqlerr does push a catalogue message, but that goes to the error stack, and a translated message probably does not always carry the raw numbers.

dbcv_delete_chk is worse off. It goes through a table of checks, and none of its select_one calls has a trace call beside it. When count is above 0 it pushes c.msgno and returns 0. When a query fails it also returns 0. Someone reading the trace sees a delete that never arrives and cannot tell which check stopped it, how many rows it counted, or whether the server failed.

Take dbcv_delete(7) when the server answers sqlcode -243 with ISAM code -111. Today the trace holds the delete statement with 7 in it and nothing more. With the change a second line follows: "dbcv_delete failed for cvid=7: sqlcode=-243 isam=-111". That pair is a lock wait that ran out, which calls for a very different reaction from a broken statement.

Now take dbcv_delete_chk(7) when the entry with message 14602 counts 3 uses. Today the trace shows nothing at all. Afterwards it shows each query up to and including the one that counted, followed by "dbcv_delete_chk cvid=7 in use: count=3 msgno=14602". The message itself is still pushed with the same severity, number and absence of arguments, because I do not know whether its catalogue text has room for a count.

I want one small function, report_failure, that builds the line from stv::status(), passes it to dbad_trace and then calls dbad_sqlerr. The order matters. dbad_sqlerr can run the lost-connection handler, which may run statements of its own, and each client call overwrites the status record. Reading the codes first guarantees that they belong to the statement that failed. Both fields make sense at this point, because second holds the ISAM code after a failure and a new serial only after a successful insert.

I considered dbad_deadlock_line, which already prints a cvid. It writes to standard error whatever the trace switch says, and it covers only deadlocks. A layer above may also print such a line already, which would have to be checked first. dbad_trace honours the switch, so a process running without the trace prints nothing new. The extra strings are built only where an operation has failed or been refused, so successful writes pay nothing for them.

dbcv_create needs a different label. When its insert fails there is no id to print, and its statement is traced with the names of its host variables instead of their values. A line with cvid=0 would help nobody. I use the four-part name instead, joined with slashes, taking n and v because those converted texts are what was bound. A failed create of "a", "b", "c", "1" then reads "dbcv_create failed for a/b/c/1: ..." with the two codes, assuming the case mode leaves those texts alone.

In dbcv_delete_chk the two count queries repeat the same sequence: run, report, read column 0. Adding a trace call to each copy would lengthen the repetition, so I put the sequence into count_uses, which takes the bound value and keeps its own Row. This also removes the need to copy the type name: the bytes view stays valid until the next fetch into row, and the second query no longer fetches into it. The query that reads the type row stays in the loop, because there an absent row means "pass over this check" and is not a failure.

The control flow has to stay the same. A missing type row still continues to the next entry, and now shows its query but no failure line. A row whose first column is not "cvtype" still continues. A count that fails for any reason, including a no-row answer, is still reported and still returns 0. A NULL count still reads as 0 through row.integer. run_setter still returns before apply() on a failure, so the cached record is left alone.

Tests should switch the trace on, capture standard output and use stv::testing::inject to fail one update, one insert and one delete with known codes, then look for the line with those codes and the right cvid or four-part name. For the check, one case should have a real reference and expect the queries in table order, the in-use line and the existing message number. Another should use an unreferenced component, where the result is 1 and no in-use line appears. A run with the trace off should print none of these lines.

@@ -35,6 +35,33 @@
 // query of one column. Null means no record could be had for the id.
 CVINFO* loaded(CVID id) { return dbcv_cache_lookup(id, 1); }
 
+// How the trace lines below name a component version that has an id.
+std::string by_id(CVID id) { return "cvid=" + std::to_string(id); }
+
+// Reports a failed statement as `fn`. With the trace switch on, a line such as
+// "dbcv_delete failed for cvid=7: sqlcode=-243 isam=-111" comes first. The codes are read before
+// dbad_sqlerr, whose lost-connection handler may overwrite the status record.
+void report_failure(const char* fn, const std::string& which) {
+    const stv::Status& st = stv::status();
+    const std::string line = "failed for " + which + ": sqlcode=" + std::to_string(st.sqlcode) +
+                             " isam=" + std::to_string(st.second);
+    dbad_trace(fn, line.c_str());
+    dbad_sqlerr(fn);
+}
+
+// One count of the delete check of `id`, traced; false after a reported failure.
+bool count_uses(const char* sql, const In& value, CVID id, int32_t& count) {
+    const In in[] = {value};
+    stv::Row row;
+    dbstmt::trace("dbcv_delete_chk", sql, in);
+    if (!stv::select_one(sql, in, row)) {
+        report_failure("dbcv_delete_chk", by_id(id));
+        return false;
+    }
+    count = row.integer(0);
+    return true;
+}
+
 // Runs one update by id; on success updates the cache through `apply`.
 template <class Apply>
 int run_setter(const Stmt& st, const char* fn, const In& value, CVID id, Apply apply) {
@@ -44,7 +71,7 @@
     In in[] = {value, In::integer(id)};
     dbstmt::trace(fn, st, in);
     if (!stv::execute_static(st.sql, in)) {
-        dbad_sqlerr(fn);
+        report_failure(fn, by_id(id));
         return 0;
     }
     // Reached only after the update succeeded; a failed write returns earlier and leaves the
@@ -163,7 +190,11 @@
                In::integer(model),
                rel};
     if (!stv::execute(dbcv_sql::create.name, in)) {
-        dbad_sqlerr("dbcv_create");
+        // There is no id yet, and the traced statement shows no values: the four-part name, as it
+        // was bound, tells which component version failed.
+        std::string which(subsystem);
+        which.append("/").append(cvtype).append("/").append(n).append("/").append(v);
+        report_failure("dbcv_create", which);
         return 0;
     }
     // The new id is taken from the status of the insert, so no other statement may run in between.
@@ -184,7 +215,7 @@
     In in[] = {In::integer(id)};
     dbstmt::trace("dbcv_delete", dbcv_sql::remove, in);
     if (!stv::execute_static(dbcv_sql::remove.sql, in)) {
-        dbad_sqlerr("dbcv_delete");
+        report_failure("dbcv_delete", by_id(id));
         return 0;
     }
     dbcv_cache_clear(id);
@@ -202,32 +233,26 @@
         // stands for the type check, which needs two queries: the first reads the component's row,
         // the second counts uses by its name.
         if (c.sql) {
-            if (!stv::select_one(c.sql, in, row)) {
-                dbad_sqlerr("dbcv_delete_chk");
-                return 0;
-            }
-            count = row.integer(0);
+            if (!count_uses(c.sql, In::integer(id), id, count)) return 0;
         } else {
             // Only a type ("cvtype" objects) can be in use by component versions.
+            dbstmt::trace("dbcv_delete_chk", dbcv_sql::delete_check_type_row, in);
             if (!stv::select_one(dbcv_sql::delete_check_type_row, in, row)) {
                 // With no row for the id there is no type name to look for, so this check is
                 // passed over and the remaining ones still run.
                 if (dbi_no_row()) continue;
-                dbad_sqlerr("dbcv_delete_chk");
+                report_failure("dbcv_delete_chk", by_id(id));
                 return 0;
             }
             if (row.bytes(0) != "cvtype") continue;
-            // The name is copied out because the next select_one reuses the same row and would
-            // overwrite the bytes it came from.
-            std::string type_name(row.bytes(1));
-            In tin[] = {In::varchar(type_name)};
-            if (!stv::select_one(dbcv_sql::delete_check_type_use, tin, row)) {
-                dbad_sqlerr("dbcv_delete_chk");
+            if (!count_uses(dbcv_sql::delete_check_type_use, In::varchar(row.bytes(1)), id, count))
                 return 0;
-            }
-            count = row.integer(0);
         }
         if (count > 0) {
+            // The trace tells a refusal from a failed query, which also returns 0.
+            const std::string line = by_id(id) + " in use: count=" + std::to_string(count) +
+                                     " msgno=" + std::to_string(c.msgno);
+            dbad_trace("dbcv_delete_chk", line.c_str());
             emi_push(2, VRX_MODULE_PATH, __LINE__, 0, c.msgno);
             return 0;
         }
